A cancelled colour chooser should leave nothing changed for the caller, but today ChooseColor protects only rgbResult. The responder gets the caller's own array of 16 custom colours, so anything it writes there survives a cancel, or an exception thrown from the responder. With CColorDialog that array is shared by the whole process, so the abandoned colours turn up in later dialogs.

Custom colours written by a responder should stay only when a colour is chosen. If a second chooser is opened and accepted while another is running on the same array, cancelling the outer one must not lose the inner one's colours.

ChooseColor builds a ColorRequest from the CHOOSECOLOR and passes on lpCustColors as it is, so request.customColors points at the caller's own array. The request is const for the responder, but the pointer in it is not a pointer to const, so the responder can write into all 16 entries. When it returns nullopt, the function logs the request and returns FALSE before it touches rgbResult. Nothing on that path looks at the custom colours again.

The header promises more than that. It says that the structure is left as it was on a cancel, and that the chooser may change the custom colours on OK. The first promise holds for rgbResult, but the second depends entirely on how well each responder behaves. CColorDialog makes the gap matter more, because its instances share one array for the whole process. A colour that somebody mixed and then abandoned would appear in the next dialog.

Take an array whose entry 3 is 0x00FFFFFF, and a responder that writes 0x000000FF there and then returns nullopt. Under the present lines ChooseColor returns FALSE, rgbResult is untouched, and entry 3 is still 0x000000FF after the call. Under the new lines the result is again FALSE and the log entry is the same, but entry 3 is 0x00FFFFFF again. If the same responder returns a colour instead, entry 3 stays 0x000000FF, as it does today.

The most obvious alternative is to give the responder a private copy and write it back on OK. I decide against that because ColorRequest documents customColors as the caller's 16 colours, and the log stores the request with that pointer. A pointer to a local copy would dangle in the log as soon as ChooseColor returned, and any comparison with the caller's array would fail. So the responder keeps writing in place, and I take a snapshot beforehand that can be put back.

I want the restore to happen in a destructor and not in the cancel branch. A responder is an arbitrary std::function, and one that runs a dialog can throw. An exception leaves ChooseColor without reaching the check of request.chosen, so a restore written in that branch would miss it. CustomColorsTransaction therefore restores by default, and only an explicit Keep prevents it. The call to Keep comes after the log entry is stored and rgbResult is set, so if push_back throws, the custom colours go back as well and rgbResult is still the caller's.

A plain snapshot would introduce a problem of its own. The desktop mode uses a modal dialog as the responder, and a modal dialog probably pumps messages, so a second chooser can open while the first one is waiting. If both use the shared array, the inner one is accepted and the outer one is then cancelled, the outer snapshot would wipe out the colours that the inner chooser had just confirmed. Today those colours survive, so this would be a regression.

To avoid it, open transactions form a stack, with the innermost one held in ColorState and each one pointing to the transaction outside it. Keep walks outwards, and for every enclosing transaction on the same array it copies the entries that the inner chooser changed into that transaction's snapshot. Suppose all entries are 0x00FFFFFF, the outer responder writes 0x0000FF00 to entry 0, and an inner chooser writes 0x00FF0000 to entry 1 and is accepted. When the outer one is cancelled, entry 0 returns to 0x00FFFFFF and entry 1 stays 0x00FF0000. Copying the whole array into the outer snapshot would be simpler, but it would also confirm entry 0, which nobody accepted.

Some cases need care. A null lpCustColors is legitimate, so the constructor, the destructor and Keep all skip the array when it is null. ChooseColor now reads 16 entries itself, which it did not do before. The structure already requires 16 custom colours, so a conforming caller is safe, although the array does have to be initialised. Any other code that writes to the array while a chooser is open would also be undone by a cancel; I expect there is none, since this runs only on the user-interface thread. That same rule is why the stack needs no locking.

Nothing in the header has to change, because the behaviour now matches what it says. Inside the file, the count of 16 gets one name and the array type gets an alias, since the state and the snapshot must agree on both. The comment at the top of the file should mention the open choosers and the rule for custom colours.

Tests should pin down four cases. A responder that writes a custom colour and cancels leaves the array as it was, and one that writes and then throws does the same. A responder that writes and picks a colour keeps its entry. Finally, an inner chooser accepted inside an outer one that is cancelled keeps only the inner entry. The first case is also worth running through two CColorDialog instances in a row, because that is where a leftover colour would be noticed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the headless colour chooser's process state in one static ColorState: the responder, the
- * log of requests and the 16 custom colours. ChooseColor turns a CHOOSECOLOR into a ColorRequest,
- * asks the responder, logs the request with its answer and copies a chosen colour back.
+ * log of requests, the 16 custom colours and the choosers now open. ChooseColor turns a CHOOSECOLOR
+ * into a ColorRequest, asks the responder, logs the request with its answer and copies a chosen
+ * colour back. Custom colours that the responder writes stay only when a colour is chosen.
  * CColorDialog fills the structure so that every instance shares the custom colours.
  */
 #include "platform/user/color_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/window/cwnd.h"
@@ -16,14 +19,19 @@
 namespace {
 
 constexpr COLORREF kWhite = 0x00FFFFFF;
+constexpr std::size_t kCustomColorCount = 16;
+using CustomColorArray = std::array<COLORREF, kCustomColorCount>;
+
+class CustomColorsTransaction;
 
 struct ColorState {
   ColorResponder responder;
   std::vector<ColorRequest> log;
-  std::array<COLORREF, 16> custom = WhiteCustomColors();
+  CustomColorArray custom = WhiteCustomColors();
+  CustomColorsTransaction* open = nullptr;  // of the innermost chooser now running
 
-  static std::array<COLORREF, 16> WhiteCustomColors() {
-    std::array<COLORREF, 16> white{};
+  static CustomColorArray WhiteCustomColors() {
+    CustomColorArray white{};
     white.fill(kWhite);
     return white;
   }
@@ -34,6 +42,43 @@
   static ColorState state;
   return state;
 }
+
+// Remembers a caller's custom colours, which the responder writes in place, and puts them back
+// unless Keep is called, so a cancel or an exception leaves them as they were. A modal responder
+// can open another chooser, so the open transactions form a stack linked through outer_.
+class CustomColorsTransaction {
+ public:
+  // colors: the caller's 16 custom colours, or null.
+  explicit CustomColorsTransaction(COLORREF* colors) : colors_(colors), outer_(State().open) {
+    if (colors_ != nullptr) std::copy_n(colors_, kCustomColorCount, before_.begin());
+    State().open = this;
+  }
+  ~CustomColorsTransaction() {
+    State().open = outer_;
+    if (colors_ != nullptr && !kept_) std::copy(before_.begin(), before_.end(), colors_);
+  }
+  CustomColorsTransaction(const CustomColorsTransaction&) = delete;
+  CustomColorsTransaction& operator=(const CustomColorsTransaction&) = delete;
+
+  // Enclosing choosers on the same array take over the entries changed here, so cancelling one
+  // of them later does not undo this answer.
+  void Keep() {
+    kept_ = true;
+    if (colors_ == nullptr) return;
+    for (CustomColorsTransaction* outer = outer_; outer != nullptr; outer = outer->outer_) {
+      if (outer->colors_ != colors_) continue;
+      for (std::size_t i = 0; i < kCustomColorCount; ++i) {
+        if (colors_[i] != before_[i]) outer->before_[i] = colors_[i];
+      }
+    }
+  }
+
+ private:
+  COLORREF* colors_;
+  CustomColorsTransaction* outer_;
+  CustomColorArray before_{};
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +116,8 @@
   // Without CC_RGBINIT the responder sees black, whatever rgbResult holds.
   request.initial = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
   request.customColors = cc->lpCustColors;
+  // Leaving without Keep (a cancel, an exception) puts the caller's custom colours back.
+  platform::CustomColorsTransaction customColors(cc->lpCustColors);
   // The responder may replace itself (ChooseColorOnce), so it runs from a copy.
   const platform::ColorResponder responder = platform::State().responder;
   request.chosen = responder ? responder(request) : std::nullopt;
@@ -79,6 +126,7 @@
   if (!request.chosen) return FALSE;
   // Only the low 24 bits are written back, whatever the responder answered.
   cc->rgbResult = *request.chosen & 0x00FFFFFF;
+  customColors.Keep();
   return TRUE;
 }
 
